The speech helper takes exactly one voice. A caller who would accept a near match, such as `en-gb` when `en-gb-scotland` is missing, has to list the voices first or run the helper again with the same text, and each run starts the library anew.

Let VOICE be a comma-separated list in order of preference, and have the first installed one speak. Upper and lower case should not matter when choosing from a list. If none is installed, exit as for an unknown voice. A malformed entry is a usage error. A single voice must behave as today, and the usage text should show the new form.

The helper is invoked as VOICE WORDS_PER_MINUTE with the text on standard input. At present `main` copies `argv[1]` into one `voice` string, checks it with `IsVoiceName`, and later passes that same string to `SpeakTo`. There is no notion of a second choice, so when the library lacks the voice, the only possible outcome is a failed run.

That is costly for a caller who has an acceptable substitute. The helper is one process per text, and `StartEspeak` runs in each process. Without a fallback, the caller either runs `--voices` first and compares names itself, or waits for `kNoVoice` and sends the whole text again to a new process. The helper already has both facts it needs in one place: the requested voice and, through `VoiceNames`, the installed ones.

I want the preference order to travel in the existing VOICE argument, separated by commas. The `argc != 3` check then stays as it is, and the words-a-minute argument keeps its position. Taking extra arguments instead would make the position of the rate depend on the number of voices. A comma is a safe separator because `IsVoiceName` probably accepts only letters, digits, hyphens and underscores, so no name that works today can contain one.

Every entry still has to pass `IsVoiceName` on its own. `ParseVoices` cuts the list at each comma, checks the part, and stops with false at the first bad one. I do not want to relax the check so that it admits commas, because its job is to judge a single name, and `SpeakTo` should still receive exactly one checked name. A bad entry leads to the same "not a voice name" usage message as before, even if an earlier entry is fine. A typing mistake in the list should be reported and not silently skipped.

One alternative is to call `SpeakTo` for each candidate until the result is something other than `kNoVoice`. I decide against it because `SpeakTo` writes the header to standard output, and I would be relying on it to look up the voice before it writes anything. That is probably the case, but it would still have to be checked. Choosing the name before the one call to `SpeakTo` avoids the question, and the output can hold only one header.

The choice is made in `PickVoice`, which asks `VoiceNames` for the installed names and walks the requested ones in order. The outer loop has to run over the request and not over the installed names, since the caller's order is what counts. `VoiceNames` may only be called after `StartEspeak`, so the choice comes after the sample rate has been checked, and a library that cannot start still ends in `kNotStarted`.

Case needs a little care. `VoiceNames` returns lower case names, while an argument may probably contain capitals, as in `en-GB`. An exact comparison would skip an installed voice for its spelling alone. `PickVoice` therefore lowers each requested name before comparing, and returns the lowered name. That is the form `VoiceNames` promises `SpeakTo` will accept.

A single voice takes a shortcut: `PickVoice` returns it untouched and does not consult `VoiceNames`. This keeps today's contract exact, because `SpeakTo` gets the same string as before and decides for itself whether the voice exists. It also spares the common case the listing of all voices. For a longer list with no match, `PickVoice` returns an empty string, which cannot be a valid choice, and the helper exits with `kNoVoice`, which is 3.

Take `en-gb-scotland,en-gb` with 180 words a minute, on a machine that has only the second voice. Today the whole argument goes to `IsVoiceName` as one name, the comma makes it fail, and the helper ends with `kUsage`, which is 2. With the list understood, `ParseVoices` yields two names, `PickVoice` finds no `en-gb-scotland`, and `SpeakTo` receives `en-gb`. For plain `en-us`, `SpeakTo` receives `en-us` both before and after.

A trailing comma, as in `en-us,`, leaves an empty last part, because `ParseVoices` goes on after each comma and only finishes when it finds none. `IsVoiceName` should refuse the empty name, so this stays a usage error. A repeated name is harmless, since the second occurrence is only looked at when the first has already failed to match.

The steps after argument checking now include the choice of a voice, so I move them out of `main` into `Speak`, next to `ListVoices`. `main` is then left with validating arguments and selecting one of two jobs. The order inside `Speak` matters and stays as it is now: read the text, report oversized input or a failed pipe, start the library, and only then speak. The comment at the top and the usage text have to change too, because both describe VOICE as a single name.

A test should run the helper with a missing voice followed by an installed one, and compare the output with that of the installed voice alone. It should also cover two installed voices, where the first must win, a capitalised name inside a list, a list of unknown names ending in 3, and an empty entry ending in 2. A single unknown name should still end in 3, which shows that the shortcut leaves the decision to `SpeakTo`.

@@ -1,8 +1,10 @@
-// quillmate-speech VOICE WORDS_PER_MINUTE < text > header + samples
+// quillmate-speech VOICE[,VOICE...] WORDS_PER_MINUTE < text > header + samples
 // quillmate-speech --voices
 // The engine's reader of one text; see speechwire/SpeechWire.h for what it writes.
+// Of several voices the first that is installed speaks.
 #include "EspeakSynth.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -13,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,9 +62,43 @@
     return true;
 }
 
+// Splits VOICE[,VOICE...] at its commas; false when any part is no voice name.
+bool ParseVoices(std::string_view list, std::vector<std::string>& voices) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view voice = list.substr(0, comma);
+        if (!IsVoiceName(voice))
+            return false;
+        voices.emplace_back(voice);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The first of voices that is installed, empty when none is. A single voice
+// comes back as it is: SpeakTo finds out whether it exists. Call this only
+// after StartEspeak.
+std::string PickVoice(const std::vector<std::string>& voices) {
+    if (voices.size() == 1)
+        return voices.front();
+    const std::vector<std::string> installed = speechhelper::VoiceNames();
+    for (std::string voice : voices) {
+        // The installed names are in lower case.
+        for (char& c : voice) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (std::find(installed.begin(), installed.end(), voice) != installed.end())
+            return voice;
+    }
+    return {};
+}
+
 int Usage(const char* why) {
     std::fprintf(stderr,
-                 "quillmate-speech: %s\nUsage: quillmate-speech VOICE WORDS_PER_MINUTE < text\n"
+                 "quillmate-speech: %s\n"
+                 "Usage: quillmate-speech VOICE[,VOICE...] WORDS_PER_MINUTE < text\n"
                  "       quillmate-speech %s\n",
                  why, speechwire::kListVoices);
     return speechwire::kUsage;
@@ -79,6 +116,20 @@
     return speechwire::kDone;
 }
 
+int Speak(const std::vector<std::string>& voices, int wordsPerMinute) {
+    std::string text;
+    if (!ReadInput(text))
+        return text.size() > kMaxInput ? Usage("the text is over 1 MiB") : speechwire::kPipeFailed;
+
+    const int sampleRate = speechhelper::StartEspeak();
+    if (sampleRate <= 0)
+        return speechwire::kNotStarted;
+    const std::string voice = PickVoice(voices);
+    if (voice.empty())
+        return speechwire::kNoVoice;
+    return speechhelper::SpeakTo(STDOUT_FILENO, text, voice, wordsPerMinute, sampleRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +138,8 @@
         return ListVoices();
     if (argc != 3)
         return Usage("wrong number of arguments");
-    const std::string voice = argv[1];
-    if (!IsVoiceName(voice))
+    std::vector<std::string> voices;
+    if (!ParseVoices(argv[1], voices))
         return Usage("not a voice name");
     const std::string_view rateText = argv[2];
     int wordsPerMinute = 0;
@@ -97,12 +148,5 @@
     if (error != std::errc() || end != rateText.data() + rateText.size() || wordsPerMinute < 1 ||
         wordsPerMinute > 1000)
         return Usage("words a minute must be 1 to 1000");
-    std::string text;
-    if (!ReadInput(text))
-        return text.size() > kMaxInput ? Usage("the text is over 1 MiB") : speechwire::kPipeFailed;
-
-    const int sampleRate = speechhelper::StartEspeak();
-    if (sampleRate <= 0)
-        return speechwire::kNotStarted;
-    return speechhelper::SpeakTo(STDOUT_FILENO, text, voice, wordsPerMinute, sampleRate);
+    return Speak(voices, wordsPerMinute);
 }
